When the game cannot encode the table for a receiver, the host still sends that seated guest or those spectators a message with no content. An empty message is not a snapshot and gives the receiver nothing to show. A receiver whose snapshot cannot be encoded should be sent nothing, so that it keeps its last table. Receivers whose snapshot can be encoded should get it as before.

snapshotFor() returns a std::optional<Bytes>, so a game can say that it has no encoding for a given frame. publish() discards that answer in two places. For a remote seat and again for the spectators it calls value_or(Bytes()), which turns "no snapshot" into an empty byte string, and then passes that string to table->send as if it were a normal snapshot. The receiver gets a table message that contains no table.

How a guest handles empty bytes is decided in its game's applySnapshot(). It probably fails to decode them and drops the message, but that still has to be checked for each game. The host should not depend on it in any case, because it already knows that there is nothing to send. The opposite direction works this way already: a guest whose action cannot be encoded sends nothing to its host. I want snapshots to follow the same rule.

I keep the optional as it is and test it before sending. In the seat loop a missing snapshot leads to continue, not return, because each seat has its own rotated frame, and a failure for one seat says nothing certain about the next seat or the spectators. The spectators share a single snapshot, so if that one is missing there is nothing for any of them, and publish() can return: the loop over the watchers is the last thing it does. I considered testing bytes.empty() after the existing value_or, but that would treat a game that deliberately returns empty bytes the same as one that returns nothing. Testing the optional keeps the two cases apart.

Take a hosted table with guests at seats 1 and 2, where snapshotFor() returns "abc" for seat 1 and std::nullopt for seat 2. At present send is called twice, with "abc" for seat 1's peer and with a string of length 0 for seat 2's peer. With the change it is called once, with "abc" for seat 1's peer. If two spectators are watching and the spectator frame gives std::nullopt, send is now called twice with empty bytes, and afterwards it is not called for them at all. When every frame encodes, the same peers get the same bytes in the same order.

A guest that is skipped simply stays on its previous snapshot until a later publish() can encode its frame, so no retry is needed here. The copy of the watcher list and the check that table->send is set both stay. A test should use a game whose snapshotFor() fails for one chosen seat, and assert that this peer receives no message while another seated peer and a spectator still receive theirs. A second case should fail only the spectator frame and assert that the seated guests are served and the watchers get nothing.

@@ -593,8 +593,12 @@
         if (settlement_) frame.settlement = rotated(*settlement_, r);
         if (auto it = net_->viewerBanners().find(seat); it != net_->viewerBanners().end()) frame.banner = it->second;
         frame.bots = rotated(bots, r);
-        const Bytes bytes = snapshotFor(frame).value_or(Bytes());
-        if (const std::string* peer = table->kinds[r].peer(); peer && table->send) table->send(*peer, bytes);
+        // A table the game cannot encode is not sent: an empty message would hold no snapshot, and
+        // without one the guest keeps the last table it was shown. The other receivers have frames
+        // of their own, so they are still served.
+        const std::optional<Bytes> bytes = snapshotFor(frame);
+        if (!bytes) continue;
+        if (const std::string* peer = table->kinds[r].peer(); peer && table->send) table->send(*peer, *bytes);
     }
     if (net_->watchers().empty()) return;
     // Spectators share one snapshot with the lists in the table's own order, seat 0 first. It
@@ -606,11 +610,14 @@
     spectator.round = round_;
     spectator.settlement = settlement_;
     spectator.bots = bots;
-    const Bytes bytes = snapshotFor(spectator).value_or(Bytes());
+    const std::optional<Bytes> bytes = snapshotFor(spectator);
+    // As with a seat, nothing is sent when there is no snapshot; here that goes for every watcher,
+    // since they share this one.
+    if (!bytes) return;
     // The loop runs over a copy, so a send that changes the list of watchers cannot disturb it.
     const std::vector<std::string> watchers = net_->watchers();
     for (const std::string& peer : watchers) {
-        if (table->send) table->send(peer, bytes);
+        if (table->send) table->send(peer, *bytes);
     }
 }
 
